The swarm tests place sprites on the top and bottom screen edges but never on the right or left one. As a result, the sideways use of the cell width goes unchecked: a mistake there could leave flies floating beside the border or cut off by it, and the suite would still pass.

Extend the tests to cover the right and left edges for effects 108 and 27: where a centre lands, how a spawn and a jitter step behave, which edge a mask picks, and what is drawn at the border. Existing checks stay as they are.

The edge position checks I start from all concern one axis. The spawn test ends by expecting `kY` to be 3, with the comment "pinned to the top: p2 / 2", and that result depends on the cell height. I find no matching expectation that ties `kX` to the cell width. An error in the right or left case, such as using the height instead of the width, would therefore go unnoticed.

The numbering is fixed by the header of the swarm classes. For #108 the placement is 0 anywhere, 1 top, 2 right, 3 bottom and 4 left, while #27 takes a mask of those edges with bit 0 for the top. So edges 2 and 4 are the horizontal cases, and mask 10 is the pair that contains exactly those two. The same header declares `Pin` as a public static function that moves a centre onto edge 1 to 4 and leaves it alone for other values, so a test can call it directly.

I begin with `Pin`, because a failure there is the easiest to read. A small fixture helper, `Pinned`, starts from the centre (20, 30), calls `Pin` with the channel's record and returns the resulting pair. The fixture's screen is 64 by 48. With a cell of 8 by 6, edge 2 should give (60, 30), edge 4 should give (4, 30), and edges 1 and 3 should give (20, 3) and (20, 45). Edges 0 and 5 should return (20, 30) unchanged.

I use a cell that is not square for this on purpose. Half the width is 4 and half the height is 3, so swapping the two sizes changes the result on every edge. I also keep both sizes even, because the rounding of an odd size on the far edges is not something I can settle from the header, and I do not want a test that guesses it.

The `Pin` function alone does not show that a spawn uses it. For #108 I start one sprite with placement 0, remember its coordinates, and then start it again from the same seed with each of the placements 1 to 4. The generator gives the same values each time, and the existing comment says `kY` ignores its draw under top placement rather than skipping it. So exactly one coordinate should move to the edge, and the other should equal the remembered one. For placement 2 that means `kX` is 60 and `kY` is whatever placement 0 produced.

An alternative is to compute the free coordinate from the individual draws with a modulus. I prefer the comparison between placements, because it states the property that matters here, namely that an edge takes over one coordinate and leaves the other alone. It also avoids repeating the arithmetic of the draws in a second test.

A step needs its own check, since jitter moves both coordinates before the sprite is held to its edge. The jitter test already has a running sprite and the expected values `r` from seed 4, so I continue from there. Its range was set to -5 just before, so I set it back to 3, select placement 2, put the sprite at (20, 30) and seed with 4 again. With its 8 by 8 cell the sprite should end with `kX` at 60, while `kY` should be 30 + r[1] % 7 - 3. The use of `r[1]` rather than `r[0]` also confirms that the X draw is still consumed although its result is overridden.

The mask table needs the sideways pair as well. Today it draws from mask 5, which chooses between edges 1 and 3, and from mask 14, which chooses among 2, 3 and 4. I add mask 10, which should give 2 for an even draw and 4 for an odd one, and mask 15, which should give r[3] % 4 + 1. Both go before the check of mask 17, because whether that call consumes a draw is not stated, and the new expectations depend on the position in the sequence. The list of draws has to grow from three values to four for this.

For #27 I also want a longer run, because its sprites change edges while they live. Four sprites with mask 10 and a cell width of 8 may only ever have an X of 4 or 60, and over 4000 steps both should occur. The Y values are only jittered, so more than two different ones should appear. That last check catches a sprite that is wrongly held on both axes. I leave out a second count of hops, since the neighbouring test already bounds that number and the frequency does not concern the side.

Finally, the position is only right if the picture shows it. The print test draws 4 by 4 cells around their centres, so a centre at 62 should fill columns 60 to 63, and a centre at 2 should fill columns 0 to 3. I move sprite 0 to each of the two places with `Pinned`, print it, and read row 30 at the outermost columns of both cells. Columns 4 and 59 must stay 0, which shows that the cell is neither shifted inwards nor wider than it should be. Sprite 1 stays around row 10 and does not touch that row.

The main risk lies in the generator state, because several expectations depend on it. The new spawn and jitter checks therefore seed it themselves, and the long run needs only the state the fixture sets before each test. What remains to be confirmed is that the right edge mirrors the bottom one exactly, with the screen width minus half the cell width. That is probably so, given that the bottom edge is kH - 3 for a cell of height 6, and the direct `Pin` check would point to it at once if it were not.

Nothing outside the tests has to change. `Pin`, `PickEdge` and the field names are already public in the swarm header, and the helper sits in the test's own fixture. The existing expectations keep their values, and the additions either stand beside them or in separate tests, so a failure names the placement or edge concerned.

@@ -22,6 +22,12 @@
   EffectChannel* Channel(int c) { return manager_->GetChannel(c); }
   int& Sprite(int channel, int i, CEffectSwarm::Field f) {
     return CEffectSwarm::Sprite(Channel(channel), i, f);
+  }
+  // Where Pin moves the centre (20, 30) for an edge, with the cell size of the channel's record.
+  std::pair<int, int> Pinned(int channel, int edge) {
+    int x = 20, y = 30;
+    CEffectSwarm::Pin(*Channel(channel), edge, &x, &y);
+    return {x, y};
   }
   // Looks up the effect by the number stored in the record, so it steps whichever swarm kind Start
   // put on the channel.
@@ -72,6 +78,33 @@
   EXPECT_EQ(Sprite(5, 0, CEffectSwarm::kY), 3);  // pinned to the top: p2 / 2
 }
 
+TEST_F(SwarmTest, PinMovesACentreOntoItsEdge) {
+  // The cell is 8 x 6, so half a width and half a height differ.
+  ASSERT_EQ(Start(5, 108, {0, 8, 6}), 1);
+  EXPECT_EQ(Pinned(5, 1), std::make_pair(20, 3));
+  EXPECT_EQ(Pinned(5, 2), std::make_pair(kW - 4, 30));
+  EXPECT_EQ(Pinned(5, 3), std::make_pair(20, kH - 3));
+  EXPECT_EQ(Pinned(5, 4), std::make_pair(4, 30));
+  // Other numbers name no edge and leave the centre.
+  EXPECT_EQ(Pinned(5, 0), std::make_pair(20, 30));
+  EXPECT_EQ(Pinned(5, 5), std::make_pair(20, 30));
+}
+
+TEST_F(SwarmTest, PlacementPinsOneCoordinateOfASpawn) {
+  crt::srand(11);
+  ASSERT_EQ(Start(5, 108, {0, 8, 6, 1, 0, 1, 1, 1, 30, 0}), 1);
+  const int x = Sprite(5, 0, CEffectSwarm::kX), y = Sprite(5, 0, CEffectSwarm::kY);
+  // From the same seed each edge replaces one coordinate and leaves the other as drawn.
+  const std::vector<std::pair<int, int>> centres = {
+      {x, y}, {x, 3}, {kW - 4, y}, {x, kH - 3}, {4, y}};
+  for (int placement = 1; placement <= 4; ++placement) {
+    crt::srand(11);
+    ASSERT_EQ(Start(5, 108, {0, 8, 6, 1, placement, 1, 1, 1, 30, 0}), 1);
+    EXPECT_EQ(Sprite(5, 0, CEffectSwarm::kX), centres[placement].first) << placement;
+    EXPECT_EQ(Sprite(5, 0, CEffectSwarm::kY), centres[placement].second) << placement;
+  }
+}
+
 TEST_F(SwarmTest, JitterDrawsXThenYAndANegativeRangeStandsStill) {
   ASSERT_EQ(Start(5, 108, {0, 8, 8, 1, 0, 1, 1, 1, 1000, 0, 3}), 1);
   Sprite(5, 0, CEffectSwarm::kX) = 20;
@@ -88,6 +121,15 @@
   CalcuOnce(5);
   EXPECT_EQ(Sprite(5, 0, CEffectSwarm::kX), 20 + r[0] % 7 - 3);
   EXPECT_EQ(crt::rand(), next[2]);  // both draws made
+  // On the right edge the X draw is made and overridden; Y still takes the second draw.
+  Channel(5)->Param(10) = 3;
+  Channel(5)->Param(CEffectSwarm::kPlacement) = 2;
+  Sprite(5, 0, CEffectSwarm::kX) = 20;
+  Sprite(5, 0, CEffectSwarm::kY) = 30;
+  crt::srand(4);
+  CalcuOnce(5);
+  EXPECT_EQ(Sprite(5, 0, CEffectSwarm::kX), kW - 4);
+  EXPECT_EQ(Sprite(5, 0, CEffectSwarm::kY), 30 + r[1] % 7 - 3);
 }
 
 TEST_F(SwarmTest, NoHiddenTimeStillHidesOneFrame) {
@@ -119,10 +161,13 @@
     EXPECT_EQ(crt::rand(), r[0]) << mask;
   }
   // Mixed masks draw one edge among their set bits, in bit order.
-  const std::vector<int> r = Draws(2, 3);
+  const std::vector<int> r = Draws(2, 4);
   EXPECT_EQ(CEffectKe::PickEdge(5), r[0] % 2 == 0 ? 1 : 3);
   const int edges[3] = {2, 3, 4};
   EXPECT_EQ(CEffectKe::PickEdge(14), edges[r[1] % 3]);
+  // Right and left alone, then all four edges.
+  EXPECT_EQ(CEffectKe::PickEdge(10), r[2] % 2 == 0 ? 2 : 4);
+  EXPECT_EQ(CEffectKe::PickEdge(15), r[3] % 4 + 1);
   // 17 is bit 16 plus bit 1; bit 16 is ignored, leaving edge 1.
   EXPECT_EQ(CEffectKe::PickEdge(17), 1);
 }
@@ -153,6 +198,24 @@
   EXPECT_LT(hops, 140);
 }
 
+TEST_F(SwarmTest, EdgeFliesKeepToLeftOrRight) {
+  // Edge mask 10 is right and left. P1 is 8, so a sprite's X is kW - 4 or 4.
+  ASSERT_EQ(Start(5, 27, {0, 8, 6, 4, 10, 1, 1, 1, 100000, 0, 2, 100}), 1);
+  std::set<int> xs, ys;
+  for (int frame = 0; frame < 4000; ++frame) {
+    CalcuOnce(5);
+    for (int i = 0; i < 4; ++i) {
+      const int x = Sprite(5, i, CEffectSwarm::kX);
+      ASSERT_TRUE(x == 4 || x == kW - 4) << x;
+      xs.insert(x);
+      ys.insert(Sprite(5, i, CEffectSwarm::kY));
+    }
+  }
+  EXPECT_EQ(xs.size(), 2u);
+  // Y is only jittered, not held to an edge.
+  EXPECT_GT(ys.size(), 2u);
+}
+
 TEST_F(SwarmTest, PrintDrawsEachVisibleSpriteFromItsCell) {
   // Cells 4 x 4: column = variant, row = frame.
   ChannelPicture(5, 8, 8, [](int x, int y) { return 0x010000u * (1 + x / 4) + 0x000100u * (1 + y / 4); },
@@ -175,6 +238,17 @@
   manager_->GetEffect(108)->Print(Channel(5), 5);
   // Once sprite 1 is visible, its frame 1 shows cell (1, 1) at x 28.
   EXPECT_EQ(At(28, 8), 0x020200u);
+  // Pinned to the right and then the left edge, sprite 0 shows its whole cell against the border.
+  Clear(0);
+  for (int edge : {2, 4}) {
+    const std::pair<int, int> centre = Pinned(5, edge);
+    Sprite(5, 0, CEffectSwarm::kX) = centre.first;
+    Sprite(5, 0, CEffectSwarm::kY) = centre.second;
+    manager_->GetEffect(108)->Print(Channel(5), 5);
+  }
+  for (int x : {0, 3, kW - 4, kW - 1}) EXPECT_EQ(At(x, 30), 0x010100u) << x;
+  EXPECT_EQ(At(4, 30), 0u);
+  EXPECT_EQ(At(kW - 5, 30), 0u);
 }
 
 TEST_F(SwarmTest, RestoreStartsFliesAnewAndLetsEdgeFliesResume) {
